StopWait::until and StopWait::untilWoken each spell out the same wait: take the change ticket, look at the stop flag, compare the time with the deadline, and cut a stepped sleep to what is left, rounded up. The order of these looks decides whether a stop request is lost and which result a worker gets, yet it has to be kept correct in two places, and the reasons for it are written down in only one. Please state these shared rules once. Results, the order of the looks and the length of each sleep must stay as they are.

Both until and untilWoken run an endless loop with the same skeleton. Each pass takes a ticket from flags_.changeTicket(), returns false if stopRequested() holds, reads clock_.now(), and returns true once that time has reached the deadline. Only then does it sleep. untilWoken has one extra look between the stop flag and the clock: it returns true when wake.count() differs from seen. The rest of the difference lies in how the two functions sleep.

The skeleton is the delicate part. The ticket has to come before the look at the stop flag, because a stop that is set between the look and the sleep must still end that sleep. The stop flag has to come before the deadline, because a worker that is asked to stop must get false even if its deadline has already passed. The comment about the ticket stands in until only, and so does the one about rounding up. Someone who changes untilWoken therefore meets the same lines without their reasons, and a correction to one loop can easily miss the other.

I move the loop into a file-local function template, waitLoop, which takes the StopWait, the deadline, a predicate woken and a callable sleep. It needs only ticket(), stopRequested() and now(), which are public const members of StopWait, so the class declaration stays as it is. The predicate is called after the stop flag and before the clock, which is where untilWoken looks at wake today. until passes a predicate that always returns false, so for until the loop reduces to the stop flag and the deadline.

The sleeps stay in the two member functions, as lambdas named sleepOnce. They use clock_, step_ and the private sleepForChange, and a lambda inside a member function may access these where a free function may not. It also keeps the real differences next to the function they belong to. until sleeps on the change signal whenever the clock is real. untilWoken does so only if passedOn is true as well, and otherwise takes a step with wake.waitPast or with the clock's own sleep.

I considered letting until call untilWoken with a signal that nobody notifies. That would be shorter, but such a signal would presumably not be passed on to the flags, so passedOn would be false. On the real clock until would then wake at every step instead of sleeping through to its deadline, and a stop request would be noticed only at the end of a step. A private member for the shared loop is the other obvious option, but it would need a new declaration in the class for something that is purely an implementation detail.

The step calculation becomes a second small helper, nextStep, which returns the smaller of step and the remaining time rounded up to whole milliseconds. Take a test clock, a step_ of 50 ms and a deadline 120.4 ms ahead, where each sleep advances the clock by exactly its length. Today until sleeps 50, 50 and 21 ms, since the last 20.4 ms are rounded up, and the next pass finds 121 ms gone and returns true. With the helper the remaining times are 120.4, 70.4 and 20.4 ms, which give the same three sleeps. Rounding down would sleep 20 ms and leave 0.4 ms over, after which the next step would be zero, so the comment on rounding belongs on the helper.

The order of the results deserves the same check. Suppose untilWoken is called with seen equal to 7 while wake.count() is 8 and the stop flag is set. The present loop returns false, because the stop flag is looked at first, and waitLoop does the same. If the flag is clear, both return true without reading the clock or sleeping. The two continue statements have no place in a lambda: the one in untilWoken becomes a return from sleepOnce, and the one in until gives way to an else branch. In both cases control goes back to the top of the loop, where a fresh ticket is taken.

Callers should notice nothing. The DNSBL checker breaks off its work when until returns false, and the mail sender leaves its loop when untilWoken does, so those return values matter most. The signatures are unchanged, passedOn is still worked out once before the loop, and the lambdas capture by reference only objects that outlive the call, since waitLoop finishes before either function returns.

A test should pin down the shared behaviour through the public functions rather than through the helpers. With a fake clock it can record the sleeps for a deadline that is not a whole number of milliseconds away, and expect 50, 50 and 21 ms from both functions when wake stays quiet. A second case should set the stop flag with a deadline that has already passed and expect false from both.

@@ -6,6 +6,31 @@
 #include "platform/file.h"
 
 namespace qg {
+
+namespace {
+
+// The loop of every wait with a deadline. False as soon as the stop flag is
+// seen; true when woken() holds or the deadline has passed. Otherwise it calls
+// sleep with the ticket and the time left, and looks again.
+template <typename Woken, typename Sleep>
+bool waitLoop(const StopWait& wait, WorkerTime deadline, Woken woken, Sleep sleep) {
+  for (;;) {
+    // Taken before the looks below: a change after them ends a sleep on the ticket.
+    const WakeSignal::Ticket ticket = wait.ticket();
+    if (wait.stopRequested()) return false;
+    if (woken()) return true;
+    const WorkerTime now = wait.now();
+    if (now >= deadline) return true;
+    sleep(ticket, deadline - now);
+  }
+}
+
+// Rounded up, so the last step does not fall short of the deadline.
+std::chrono::milliseconds nextStep(WorkerTime::duration left, std::chrono::milliseconds step) {
+  return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
 
 WorkerClock WorkerClock::system() {
   return {[] { return std::chrono::steady_clock::now(); },
@@ -24,44 +49,33 @@
       step_(std::max(step, std::chrono::milliseconds(1))) {}
 
 bool StopWait::until(WorkerTime deadline) {
-  for (;;) {
-    // Taken before the look at the stop flag: a stop set after the look ends the sleep.
-    const WakeSignal::Ticket ticket = flags_.changeTicket();
-    if (stopRequested()) return false;
-    const WorkerTime now = clock_.now();
-    if (now >= deadline) return true;
+  const auto sleepOnce = [&](WakeSignal::Ticket ticket, WorkerTime::duration left) {
     if (clock_.realTime) {
       sleepForChange(ticket, deadline);
-      continue;
+    } else {
+      clock_.sleep(nextStep(left, step_));
     }
-    // Rounded up, so the last step does not fall short of the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    clock_.sleep(std::min(step_, left));
-  }
+  };
+  return waitLoop(*this, deadline, [] { return false; }, sleepOnce);
 }
 
 bool StopWait::untilWoken(WorkerTime deadline, const WakeSignal& wake, std::uint64_t seen) {
   const bool passedOn = flags_.wokenBy(wake);
-  for (;;) {
-    const WakeSignal::Ticket ticket = flags_.changeTicket();
-    if (stopRequested()) return false;
-    if (wake.count() != seen) return true;
-    const WorkerTime now = clock_.now();
-    if (now >= deadline) return true;
+  const auto sleepOnce = [&](WakeSignal::Ticket ticket, WorkerTime::duration left) {
     // One sleep for the stop flag and wake alike: wake's notifies reach the flags.
     if (clock_.realTime && passedOn) {
       sleepForChange(ticket, deadline);
-      continue;
+      return;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const auto step = std::min(step_, left);
+    const auto step = nextStep(left, step_);
     // On the real clock a notify ends the step at once.
     if (clock_.realTime) {
       wake.waitPast(seen, std::chrono::steady_clock::now() + step);
     } else {
       clock_.sleep(step);
     }
-  }
+  };
+  return waitLoop(*this, deadline, [&] { return wake.count() != seen; }, sleepOnce);
 }
 
 bool StopWait::sleepFor(std::chrono::milliseconds duration) {
